The date and time text tests leave much of the documented form unchecked. The calendar table has no February date and stops one minute before 1993. Few month names and hours are compared, the cut to a small buffer is tried at one size with nothing behind the buffer to reveal an overrun, and the local time text is checked only for its shape. Please cover every month name, day and hour, the leap day and the new year, each buffer size up to DATE_TEXT_BYTES for the simulation clock's two formatters, the converted minute, and the actual local time.

These tests guard texts that appear in the menu bar, the reports and the operator log, so a wrong space or a wrong month name is a visible fault. The form is documented precisely: one or two spaces before the day, two or three before the hour, and a cut text that is always terminated. The present checks sample that form at a few points. My aim is to cover the whole form without touching the program, so every new expectation has to follow from documented behaviour.

I start with the calendar table. Its rows cover 1 January, 10 January and 31 December, so nothing there shows that the text follows the calendar through February. The last row is 366 days less 60 seconds, which gives "Dec 31, 1992  11:59pm", and the step into the next year is never taken. I add 3 February at 9:57pm, the leap day, 1 March and the first moment of 1993.

The values are easy to work out by hand. January has 31 days, so day 33 counted from 0 is 3 February, day 59 is 29 February and day 60 is 1 March. For example, 59 days and 13 hours are 5144400 seconds, and the expected text is "Feb 29, 1992   1:00pm". Exactly 366 days are 31622400 seconds and must give "Jan  1, 1993  12:00am". The comment above the table describes the last row as one minute short of 366 days, which stops being true, so I reword it to explain day 59 and the end of the year.

In its own test the hour spacing is checked at 10 and at 1 only. The rule changes between 9 and 10, and that test pins only one side of that boundary: a formatter that used two spaces for 9 would still satisfy both its checks. A loop over the hours 1 to 12 settles it. At hour 9 the expected text is "Jul  4, 1993   9:07pm" with three spaces, and at hour 12 it is "Jul  4, 1993  12:07pm" with two. I keep the two literal checks, because they show the form at a glance and do not depend on a computed expectation.

The months deserve a loop of their own. The texts are made from DateParts, so I can set the fields directly instead of finding a number of seconds for each date. I write the twelve abbreviations out in the test. The documented length of 21 characters for four-digit years only works if each of them has three letters. For each month I go through the days 1 to 31, which covers the day's own change of spacing between 9 and 10, and I compare both date_text and date_time_text. Some of these dates, such as 31 February, do not exist, but formatting depends on the fields alone, and a comment says so.

The small buffer test has a blind spot. It passes the whole of an eight-byte array to format_date_time and compares the result with "Jan  1,". If the function wrote a ninth byte, this check would not notice, because that byte lies outside the array. It also tries one size and one function, so format_date gets no check of its cut there.

I therefore want a helper that gives the formatter only the first size bytes of a longer array filled with 'x' and then checks that the remaining bytes are still 'x'. The array has DATE_TEXT_BYTES + 1 bytes, so even the largest size leaves one byte to watch. After that check the helper puts a zero in the last byte, so that reading the result is always safe. If the formatter forgets its terminator, the fill characters become part of the returned string and the comparison fails, which is the outcome I want.

With this helper the test can go through every size from 1 to DATE_TEXT_BYTES. The expected text is the first size - 1 characters of the full one. Size 1 gives an empty string, size 12 gives "Jan  1, 199" from format_date, and size 13 gives the full "Jan  1, 1992". The fixture resets the clock before each test, so the starting date is known. I leave size 0 out, because a buffer without any room cannot hold the promised terminator.

In the loop over C library times, the hour, the half of the day, the year, the month and the day are compared, but d.minute is not. DateParts starts with a minute of 0, so a conversion that forgot the minute would pass. The new check expects 5, which has to agree with the tm_min that the loop sets.

The text of the present local time is checked for its least length, its tail and its colon only, so a text with the wrong day would pass. I can do better by reading the machine's clock before and after the call and building the expected text with std::localtime, date_parts_from_tm and date_time_text. The minute may change during the call, and two ways of reading the clock may differ by a fraction of a second around a boundary. I therefore widen the interval by one second at each end and accept the text of either end. In an ordinary run that interval is far shorter than a minute, so it contains at most one change of minute.

That comparison uses the program's own conversion, so on its own it could share a mistake with the code under test. The existing checks of the ending and the colon are independent of it and stay. I tighten the length from at least 20 to exactly 21, the documented length for a year between 1000 and 9999, and the assertion still comes before the subtractions that need it. Because this part has nothing to do with the table of hours, I give it a test of its own, so that a failure names the right subject.

@@ -2,6 +2,7 @@
 #include "sim/date_text.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "sim/clock.h"
@@ -12,6 +13,24 @@
 
 using DateTextTest = RefineryTest;
 
+// What `format` writes when it is given the first `size` bytes of a longer buffer. The bytes
+// behind them must stay as they were.
+std::string written_within(void (*format)(char*, std::size_t), std::size_t size) {
+    char buf[DATE_TEXT_BYTES + 1];
+    std::memset(buf, 'x', sizeof buf);
+    format(buf, size);
+    for (std::size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << size;
+    // Without a terminator of its own the text runs on into the x's and matches nothing expected.
+    buf[sizeof buf - 1] = '\0';
+    return buf;
+}
+
+// The text of the machine's local date and time at `t`.
+std::string local_text_at(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    return local ? date_time_text(date_parts_from_tm(*local)) : "no local time";
+}
+
 TEST_F(DateTextTest, SpacingFollowsTheDayAndTheHour) {
     struct Case {
         std::int64_t seconds;  // since the start of the calendar
@@ -19,13 +38,18 @@
         const char* date_time;
     };
     // The fourth row is 9 days, 22 hours and 59 minutes after midnight on 1 January, hence 10:59pm
-    // on the 10th. The last is one minute short of 366 days, the length of the leap year 1992.
+    // on the 10th. Day 59, counted from 0, is 29 February, since 1992 is a leap year; its 366 days
+    // are over at the last row.
     const Case cases[] = {
         {0, "Jan  1, 1992", "Jan  1, 1992  12:00am"},
         {9 * 3600 + 5 * 60, "Jan  1, 1992", "Jan  1, 1992   9:05am"},
         {12 * 3600, "Jan  1, 1992", "Jan  1, 1992  12:00pm"},
         {9LL * 86400 + 22 * 3600 + 59 * 60, "Jan 10, 1992", "Jan 10, 1992  10:59pm"},
+        {33LL * 86400 + 21 * 3600 + 57 * 60, "Feb  3, 1992", "Feb  3, 1992   9:57pm"},
+        {59LL * 86400 + 13 * 3600, "Feb 29, 1992", "Feb 29, 1992   1:00pm"},
+        {60LL * 86400, "Mar  1, 1992", "Mar  1, 1992  12:00am"},
         {366LL * 86400 - 60, "Dec 31, 1992", "Dec 31, 1992  11:59pm"},
+        {366LL * 86400, "Jan  1, 1993", "Jan  1, 1993  12:00am"},
     };
     for (const Case& c : cases) {
         sim_clock().sim_seconds = c.seconds;
@@ -55,6 +79,28 @@
     d.hour = 1;
     d.am = false;
     EXPECT_EQ(date_time_text(d), "Jul  4, 1993   1:07pm");
+    for (int hour = 1; hour <= 12; ++hour) {
+        d.hour = hour;
+        const std::string spaces = hour < 10 ? "   " : "  ";
+        EXPECT_EQ(date_time_text(d), "Jul  4, 1993" + spaces + std::to_string(hour) + ":07pm");
+    }
+}
+
+TEST_F(DateTextTest, EveryMonthAndDayHasItsText) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateParts d;
+    for (int month = 0; month < 12; ++month) {
+        // The texts are made from the fields alone, so every month may have 31 days here.
+        for (int day = 1; day <= 31; ++day) {
+            d.month = month;
+            d.day = day;
+            std::string expected = months[month];
+            expected += (day < 10 ? "  " : " ") + std::to_string(day) + ", 1992";
+            EXPECT_EQ(date_text(d), expected);
+            EXPECT_EQ(date_time_text(d), expected + "  12:00am");
+        }
+    }
 }
 
 TEST_F(DateTextTest, ASmallBufferIsCutAndTerminated) {
@@ -63,6 +109,13 @@
     std::memset(buf, 'x', sizeof buf);
     format_date_time(buf, sizeof buf);
     EXPECT_STREQ(buf, "Jan  1,");
+    // Every size keeps one byte for the terminator and cuts only what does not fit.
+    const std::string date = "Jan  1, 1992";
+    const std::string date_time = "Jan  1, 1992  12:00am";
+    for (std::size_t size = 1; size <= DATE_TEXT_BYTES; ++size) {
+        EXPECT_EQ(written_within(format_date, size), date.substr(0, size - 1)) << size;
+        EXPECT_EQ(written_within(format_date_time, size), date_time.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(DateTextTest, TheLocalClockUsesTwelveHours) {
@@ -88,14 +141,23 @@
         EXPECT_EQ(d.year, 2024);
         EXPECT_EQ(d.month, 1);
         EXPECT_EQ(d.day, 29);
+        EXPECT_EQ(d.minute, 5);
     }
+}
+
+TEST_F(DateTextTest, TheLocalTextIsThePresentTime) {
     char now[DATE_TEXT_BYTES];
+    // The minute may change during the call, so the text may be that of either end. The second
+    // added at each end allows for clocks that are read in different ways.
+    const std::time_t before = std::time(nullptr) - 1;
     format_local_date_time(now, sizeof now);
+    const std::time_t after = std::time(nullptr) + 1;
     const std::string s = now;
-    // The present time is unknown, so just the shape is checked. The length is asserted first
-    // because the subtractions below would wrap on a short string. In a tail such as ":05am" the
-    // colon is fifth from the end.
-    ASSERT_GE(s.size(), 20u);
+    EXPECT_TRUE(s == local_text_at(before) || s == local_text_at(after)) << s;
+    // The shape is checked on its own as well. The length is asserted first because the
+    // subtractions below would wrap on a short string. In a tail such as ":05am" the colon is
+    // fifth from the end.
+    ASSERT_EQ(s.size(), 21u) << s;
     const std::string tail = s.substr(s.size() - 2);
     EXPECT_TRUE(tail == "am" || tail == "pm") << s;
     EXPECT_EQ(s[s.size() - 5], ':') << s;
